Reminder dismissals and the user's registry file drift apart while the program runs. When the file cannot take a dismissal, the reminder stays away for this run only. Later dismissals may save without trouble, yet the earlier one is still missing and the reminder returns at the next start. A dismissal saved by another running copy under the same logon name also goes unnoticed until a restart.

The next dismissal that saves should also save the earlier ones still missing, without moving another task's saved dismissal back to an earlier reminder time. Dismissals saved by another copy should count straight away.

The class reads the file once, in the constructor, and copies every value under `key_` into `dismissed_`. After that, `isDismissed` looks only at that map, and `dismiss` updates the map and writes a single value. So the map and the file agree at construction, and nothing brings them back together if they part later.

They can part in two ways. The first is a failed write: `dismiss` puts the value in the map before it calls `store_.write`, so the reminder stays away in this run, but nothing tries that value again. The alert does look at the returned `Status`, but that concerns the one dismissal and does not help a later one carry it along. The second is another copy of the program running under the same logon name: its dismissals reach the file, but this run never looks there again.

Take task A with the reminder time 2024-05-06 08:00:00, dismissed while the file cannot be replaced. The map holds the value starting with that time, and the file holds nothing for A. The file then becomes writable and the user dismisses task B. Under the present lines only B's value is written, so the next start reminds of A again. Under the new lines `dismiss` finds that the file lacks A and hands both values to `store_.writeValues`, so the next start knows both.

The direct way to remember failed writes would be a separate set of unsaved names, but that needs a new member in the class declaration, and this change should stay inside the implementation. Comparing `dismissed_` with what the file holds at the time of a dismissal answers the same question without extra state. It also restores values if the file was lost during the run. The price is that a value someone deletes by hand while the program runs comes back with the next dismissal, which I accept.

Comparing has one trap. If another copy has saved a later dismissal of the same task, this run's map still holds the older value, and writing every difference would undo the newer one. The stored value begins with the reminder time as year, month, day and time, so the first 19 characters sort in the same order as the times. I therefore write a remembered value only when the file has none under that name or has one with an earlier time. The task being dismissed right now is always written, because the user has just decided it, even if its reminder has been moved to an earlier time.

`writeValues` suits this better than a loop over `write`, because it replaces the file once and takes all the values or none. If it fails, every value is still in `dismissed_`, and the next dismissal tries them all again. The names, the value layout and the key do not change, so existing registry files keep working. The pattern gets a name only so that the comparison takes its length from the same place as the formatting.

For the other copy's dismissals, `isDismissed` checks the map first and reads the file only when the map has no match. The main window hands `toShow` the due entries, possibly many of them, so calling `isDismissed` for each would parse the file again and again. Instead, the loop filters by the map and the snoozes, and then one read of the file filters what is left. When nothing is left, the file is not read at all. Suppose two copies are open and A is dismissed in the first: today the second still returns A from `toShow`, while with the new lines its next call drops A.

I keep the map as well as the file, because a run whose write failed must still hide the reminder, and because a file that becomes unreadable should not bring back everything already put away. A match in either place counts as dismissed. The comparison still covers the whole value, time and path, so a task moved to a time that neither place holds reminds again. Snoozes stay in memory and are not touched.

A test should make the registry file impossible to replace, dismiss one task, expect a failure, make the file writable, dismiss a second task and then find both dismissed in a fresh instance. Another should build two instances over the same file, dismiss in one and check both `isDismissed` and `toShow` in the other. A third should have one instance load an early reminder time, let a second save a later one for the same task, dismiss an unrelated task in the first, and check that the later time is still in the file.

@@ -28,29 +28,62 @@
     return name;
 }
 
+// Leads every stored value; written so, times sort as text.
+constexpr std::string_view kStoredTimePattern = "yyyy-MM-dd HH:mm:ss";
+
 std::string storedValue(const ScheduleEntry& entry) {
-    return formatDateTime(entry.reminderTime, "yyyy-MM-dd HH:mm:ss") + " " + comparablePath(entry.documentPath);
+    return formatDateTime(entry.reminderTime, kStoredTimePattern) + " " + comparablePath(entry.documentPath);
+}
+
+std::string_view storedTime(std::string_view value) {
+    return value.substr(0, kStoredTimePattern.size());
+}
+
+using Dismissals = std::map<std::string, std::string>; // stored name -> value
+
+Dismissals storedDismissals(const RegistryStore& store, const std::string& key) {
+    Dismissals stored;
+    for (auto& [name, value] : store.values(key))
+        stored[name] = std::move(value);
+    return stored;
+}
+
+bool holdsDismissal(const Dismissals& dismissals, const ScheduleEntry& entry) {
+    const auto found = dismissals.find(storedName(comparablePath(entry.documentPath)));
+    return found != dismissals.end() && found->second == storedValue(entry);
+}
+
+// Whether the file lacks a dismissal of this run. One it holds for a later
+// reminder time was saved by another running copy and is the newer.
+bool isUnsaved(const Dismissals& stored, const std::string& name, const std::string& value) {
+    const auto found = stored.find(name);
+    return found == stored.end() || storedTime(found->second) < storedTime(value);
 }
 
 } // namespace
 
 DismissedReminders::DismissedReminders(RegistryStore store, std::string logonName)
     : key_(std::string(kRegistryKey) + "\\DismissedReminders\\" + cp1250::upper(logonName)), store_(std::move(store)) {
-    for (auto& [name, value] : store_.values(key_))
-        dismissed_[name] = std::move(value);
+    dismissed_ = storedDismissals(store_, key_);
 }
 
 bool DismissedReminders::isDismissed(const ScheduleEntry& entry) const {
-    const auto found = dismissed_.find(storedName(comparablePath(entry.documentPath)));
-    return found != dismissed_.end() && found->second == storedValue(entry);
+    // Another running copy may have saved it since this one started.
+    return holdsDismissal(dismissed_, entry) || holdsDismissal(storedDismissals(store_, key_), entry);
 }
 
 Status DismissedReminders::dismiss(const ScheduleEntry& entry) {
     const std::string name = storedName(comparablePath(entry.documentPath));
-    const std::string value = storedValue(entry);
-    // Put away in this run even when the file cannot take it.
-    dismissed_[name] = value;
-    return store_.write(key_, name, value);
+    // Put away in this run even when the file cannot take it; the next
+    // dismissal then tries to save it again along with its own.
+    dismissed_[name] = storedValue(entry);
+    const Dismissals stored = storedDismissals(store_, key_);
+    std::vector<std::pair<std::string, std::string>> unsaved;
+    for (const auto& [knownName, value] : dismissed_) {
+        if (knownName == name || isUnsaved(stored, knownName, value))
+            unsaved.emplace_back(knownName, value);
+    }
+    return store_.writeValues(key_, unsaved);
 }
 
 void DismissedReminders::snooze(const ScheduleEntry& entry, const LocalDateTime& now) {
@@ -62,13 +95,18 @@
     const std::int64_t at = wallClockMilliseconds(now);
     std::vector<std::size_t> shown;
     for (const std::size_t index : due) {
-        if (index >= table.size() || isDismissed(table[index]))
+        if (index >= table.size() || holdsDismissal(dismissed_, table[index]))
             continue;
         const auto snoozed = snoozedUntil_.find(comparablePath(table[index].documentPath));
         if (snoozed != snoozedUntil_.end() && at < snoozed->second)
             continue;
         shown.push_back(index);
     }
+    if (shown.empty())
+        return shown;
+    // One read of the file for all that are left, not one for each.
+    const Dismissals stored = storedDismissals(store_, key_);
+    std::erase_if(shown, [&](std::size_t index) { return holdsDismissal(stored, table[index]); });
     return shown;
 }
 
